Several in-place editor tests press a run of keys and look at the grid only afterwards, so a wrong intermediate step can be undone by a later key and go unnoticed. On a table that cannot be modified, a new record begun by Insert or Down could be discarded by the next key. The two-step Esc and the rule that the first change of a record asks have the same weakness. These tests should verify the grid's text and state at the steps where something could be hidden. Existing checks stay, and the grid's behaviour does not change.

The weakest spot is the test for a table that cannot be modified. It types "x", then presses Esc, Insert, End, Down and Ctrl+Delete in a row, and only after the last key does it check the state and the other results. The checks themselves are right, but they come too late to tell which key did what. Some of these keys can also repair what an earlier one broke.

Insert followed by End shows this. The data set runs its browse-mode check before every move, and that check posts or discards a pending record. Suppose a fault lets Insert begin a blank record on the read-only table without showing a message. The state is then dsInsert, but End moves away, the untouched record is discarded, and the state is dsBrowse again. Under the present lines the final comparison with dsBrowse passes although the grid did what the test is meant to forbid. With a check right after Insert, the state is dsInsert where dsBrowse is expected, and the row count is 4 instead of 3, so the test fails at the responsible key.

Down followed by Ctrl+Delete has the same shape. Down on the last record, row 2, would begin an append if the table allowed it, and Ctrl+Delete in that state probably just drops the blank record. I therefore check the state and the row count after Down too. I also check that End really reached row 2, because Down from any other row is an ordinary move and says nothing about appending.

The typed "x" in that test needs its own look. The comment says that it opens the editor and changes nothing, yet the following Esc would restore a changed text before anything compares it. I check that the editor is open, that it still shows "Etikett 01" and that the table is browsing, and then that Esc has closed the editor. This last point matters because the keys after it are supposed to reach the grid and not the text.

The Esc pair after an accepted character is a smaller case of the same problem. The comment promises that the first Esc restores the text and the second leaves edit state, but only the state after both is compared. If the first Esc cancelled everything at once, the second would be harmless and dsBrowse would still be the result. For the accepted "€" the new checks expect the text to be "Etikett" and the state to be dsEdit after the first Esc. The test with the aborting AfterEdit already expects dsEdit between its two Esc presses, so this is established behaviour. That test never compares the restored text, though, so I add the comparison with "Etikett 04" there. I also check the text and state after its second refused "x", before the "y" changes them.

The test that only the first change asks counts the BeforeEdit calls after ten characters and a Backspace. A count of one at that point does not say which character caused the call. If the question came only with the second character, the count would still be one and the text still "Neuer Nam". I type "N" separately and expect one call, the text "N" and dsEdit at once, then type "euer Name". The total is still ten characters, so the comment about eleven changes remains correct, as do the final expectations.

An alternative is a helper that presses a key and always compares the state afterwards. I decide against it, because the expected values differ from step to step: sometimes it is the text, sometimes the row count or the current row. Splitting the sequences into separate tests would also work, but it would lose the succession of keys that a user really presses. Plain expectations between the keys keep the sequences intact and put each failure on the line of its step.

All the new checks are EXPECT, so one failing step does not hide the others. Each expected value follows from what the tests already state in comments or in neighbouring checks, so they should hold for the grid as it is. The final checks stay in place, because the empty message box list and the unchanged row texts cover the whole sequence.

@@ -126,9 +126,12 @@
     EXPECT_EQ(beeps_, 2);
     EXPECT_EQ(EditorText(), c.accepted);
     EXPECT_EQ(table_.State(), dsEdit);
-    // The first Esc restores the text, the second leaves edit state.
-    Press(Qt::Key_Escape);
-    Press(Qt::Key_Escape);
+    // Checked after each Esc, since a first one that did both steps at once would end in the same
+    // state.
+    Press(Qt::Key_Escape);  // restores the text
+    EXPECT_EQ(EditorText(), "Etikett");
+    EXPECT_EQ(table_.State(), dsEdit);
+    Press(Qt::Key_Escape);  // leaves edit state
     EXPECT_EQ(table_.State(), dsBrowse);
   }
 }
@@ -234,7 +237,13 @@
 
 TEST_F(GridEditor, OnlyTheFirstChangeOfARecordAsks) {
   OpenEditorOnRow3();
-  Type("Neuer Name");
+  Type("N");
+  // Checked before the rest is typed, since a question that came only with a later character would
+  // give the same count at the end.
+  EXPECT_EQ(before_edit_texts_.size(), 1u);
+  EXPECT_EQ(EditorText(), "N");
+  EXPECT_EQ(table_.State(), dsEdit);
+  Type("euer Name");
   Press(Qt::Key_Backspace);
   // Ten characters and a Backspace are eleven changes, but the table is in edit state after the
   // first, so BeforeEdit runs once.
@@ -267,10 +276,14 @@
 
   Type("x");  // asks again, is refused again
   EXPECT_EQ(after_edit_calls, 2);
+  // Checked before the "y", which changes the text.
+  EXPECT_EQ(EditorText(), "Etikett 04");
+  EXPECT_EQ(table_.State(), dsEdit);
   Type("y");
   EXPECT_EQ(EditorText(), "y");
   EXPECT_EQ(after_edit_calls, 2);
   Press(Qt::Key_Escape);  // restores the text
+  EXPECT_EQ(EditorText(), "Etikett 04");
   EXPECT_EQ(table_.State(), dsEdit);
   Press(Qt::Key_Escape);  // leaves edit state
   EXPECT_EQ(table_.State(), dsBrowse);
@@ -303,12 +316,24 @@
   ShowForm();
 
   Type("x");  // opens the editor, changes nothing
+  // Checked before Esc, which would restore a changed text.
+  EXPECT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(EditorText(), "Etikett 01");
+  EXPECT_EQ(table_.State(), dsBrowse);
   // Closes the editor, so that the following keys act on the grid and not on the text.
   Press(Qt::Key_Escape);
+  EXPECT_FALSE(grid_->EditorMode());
+  // Insert and Down are each checked at once: a blank new record would be discarded by the key
+  // that follows, and the checks at the end would not see it.
   Press(Qt::Key_Insert);
+  EXPECT_EQ(table_.State(), dsBrowse) << "after Insert";
+  EXPECT_EQ(grid_->RowCount(), 3) << "after Insert";
   // Goes to the last record, row 2, from where Down would otherwise begin a new one.
   Press(Qt::Key_End);
+  EXPECT_EQ(CurrentRow(), 2);
   Press(Qt::Key_Down);  // no append
+  EXPECT_EQ(table_.State(), dsBrowse) << "after Down";
+  EXPECT_EQ(grid_->RowCount(), 3) << "after Down";
   Press(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(before_edit_texts_.empty());
   EXPECT_TRUE(boxes_.shown().empty());
